The Chart and Notes pictograms show flaws where their parts join. Chart's bars have small notches and can show a faint seam above the base strip, and Notes' left stem pokes through the beam, whose ends overhang the stems. Those joins should look solid and clean.

In Chart, each bar is a RoundedRect with radius 0.08 whose bottom lies exactly at y 0.82, where the base strip begins. The rounding therefore applies to the lower corners as well, and it leaves a small wedge open on either side of each bar just above the strip. The bars and the strip are also filled separately and only touch, so antialiasing can leave a faint line between them. With a scale of 40 and the origin on a pixel boundary, the join falls at 32.8. The bar covers 0.8 of that pixel row and the strip 0.2, which compose to 0.84 instead of 1.

In Notes, the left stem ends at y -0.56. The stroke is 0.14 wide and paint is set up with round caps by the caller, so the cap reaches -0.63. The beam's upper edge at x -0.28 is at about -0.52, and its own 0.06 stroke raises that only to about -0.55, so the cap shows as a bump above the beam. The right stem does not have this problem, because its cap reaches -0.81 while the beam's edge there is at about -0.84. The beam's ends are placed at -0.35 and 0.81 to match the stems' outer edges, but the stroke carries them on to -0.38 and 0.84.

For Chart I make every bar 0.08 taller and keep its top, so top plus height becomes 0.9. The first bar, for example, goes from height 0.72 to 0.8. The lower corners then start to curve at 0.82, which is inside the strip, and the overlap removes the seam. Square lower corners would close the wedges but leave the two fills merely touching. For Notes I end the left stem at -0.4, so its cap reaches -0.47 and stays covered. I also move the beam's ends to -0.32 and 0.78, so the stroke brings them out to exactly -0.35 and 0.81. Dropping the beam's stroke would align the ends too, but it would make the beam thinner and its corners sharp.

The beam's y values stay, so it becomes only slightly steeper, and the right stem's cap still fits beneath its upper edge. The comments on the bars' sum and on the beam's ends have to follow the new numbers. breakout.cpp draws Notes, so its picture changes slightly, and any stored reference image of either sign would probably need renewing. A test could render both signs with round caps and check for full coverage across y 0.82 within a bar, and for no paint at (-0.28, -0.6) or at (-0.37, -0.35).

@@ -94,11 +94,12 @@
 
 void Chart(cairo_t* cr)
 {
-    // Top plus height is 0.82 for all three bars, which is where the base strip begins; changing a
-    // bar's height means moving its top too.
-    RoundedRect(cr, -0.86, 0.1, 0.44, 0.72, 0.08);
-    RoundedRect(cr, -0.22, -0.3, 0.44, 1.12, 0.08);
-    RoundedRect(cr, 0.42, -0.72, 0.44, 1.54, 0.08);
+    // Top plus height is 0.9 for all three bars, 0.08 below the upper edge of the base strip. The
+    // overlap hides their rounded lower corners and keeps a seam from showing; changing a bar's
+    // height means moving its top too.
+    RoundedRect(cr, -0.86, 0.1, 0.44, 0.8, 0.08);
+    RoundedRect(cr, -0.22, -0.3, 0.44, 1.2, 0.08);
+    RoundedRect(cr, 0.42, -0.72, 0.44, 1.62, 0.08);
     cairo_fill(cr);
     RoundedRect(cr, -0.98, 0.82, 1.96, 0.16, 0.08);
     cairo_fill(cr);
@@ -138,15 +139,16 @@
     NoteHead(cr, 0.5, 0.4);
     cairo_new_path(cr);
     // Both stems start 0.24 to the right of their head's centre and 0.06 above it, which hides
-    // their lower ends in the heads.
+    // their lower ends in the heads. Their upper ends lie about 0.11 below the beam's upper edge,
+    // so that the round caps, which add 0.07, stay covered by the beam.
     cairo_move_to(cr, -0.28, 0.5);
-    cairo_line_to(cr, -0.28, -0.56);
+    cairo_line_to(cr, -0.28, -0.4);
     cairo_move_to(cr, 0.74, 0.34);
     cairo_line_to(cr, 0.74, -0.74);
     StrokeWidth(cr, 0.14);
-    // The beam's ends match the outer edges of the stems: half of the 0.14 stroke takes -0.28 to
-    // -0.35 and 0.74 to 0.81.
-    Polygon(cr, {{-0.35, -0.5}, {0.81, -0.86}, {0.81, -0.56}, {-0.35, -0.2}});
+    // The beam's ends match the outer edges of the stems, which half of the 0.14 stroke puts at
+    // -0.35 and 0.81. The beam's own stroke adds 0.03, so its corners lie that much further in.
+    Polygon(cr, {{-0.32, -0.5}, {0.78, -0.86}, {0.78, -0.56}, {-0.32, -0.2}});
     cairo_fill_preserve(cr);
     StrokeWidth(cr, 0.06);
 }
